The message box and picker tests leave several behaviours unchecked that dialog tests are likely to lean on. Please cover these cases:
- a box opened while another is still open
- the flags and missing owner of a second recorded box
- the headless answer to a Yes/No and to an OK/Cancel question
- the details of each folder request, including its owner
- a scripted cancel that comes before a later choice
- loop timers firing while the folder picker is open

Without these checks, a mistake in the stand-ins could mislead the tests built on them. Existing checks must stay as they are.

The checks on the recorded boxes are detailed for the first box and thin for the second. For index 0 they look at the caption, the flags and the owner, while the second box only shows up in the size of Boxes() and in the comparison of Texts(). A recorder that stored the first box's owner for every box would therefore pass these lines. I want index 1 checked for its own flags and for a null owner. The second Show passes kMbOk | kMbIconError, and kMbOk is 0, so the expected value is 16, the same as for the icon flag alone.

The open count has a similar gap. The timer test ends with OpenCount() back at 0, and its handler sees 1 while the single box is open. One box cannot tell a real counter from a flag that is set on entry and cleared on exit. RecordingMessageBoxes promises that a box opened from inside another one is counted as well, and headless boxes promise Yes for a Yes/No question and OK otherwise, so both promises deserve a check.

For nesting I let the SetWhileOpen callback open the second box itself. The callback runs for the inner box too, so it needs a stopping condition, or it would open boxes without end. The list of counts collected so far serves for that: only the call that finds exactly one entry after its own push_back opens another box. With a true counter the list becomes 1, 2, 1: the outer box alone, both boxes, then the outer box again after the inner one has closed. A flag instead of a counter would give 1, 1, 0 and fail, although the existing checks would accept it.

The inner box could also be opened from a timer, which is closer to what happens in a running program. I prefer the direct call, because it needs neither a clock nor a loop, and a failure then points at the count alone. I also compare the texts, with "Outer" before "Inner", since a box is recorded before its callback runs. I do not queue different answers for the two boxes. Which of them takes the first answer depends on when Show reads the queue, and that is not something this test needs to settle.

On the headless side, the present check ends with one line of output for an error box that has only an OK button. A version that always returns kAnswerOk would satisfy it. The new test asks a Yes/No question with kMbYesNo | kMbIconQuestion, which is 0x24, and expects kAnswerYes, which is 6. It then shows kMbOkCancel | kMbIconWarning, which is 0x31, and expects kAnswerOk, which is 1. Both values carry an icon, so comparing the whole flags value with kMbYesNo would be caught. The stream must then hold two lines in call order, which also shows that the second box does not overwrite the first.

The folder picker test states that the cancelled second request is recorded as well, but it proves this only through the size of Requests(). An empty second entry would have the right size. Checking its title and its folders_only value makes that comment fully true. The first request gets a check for a null owner, which matches the nullptr passed to Pick.

A null owner and a true folders_only cannot show that the picker records what it is given in the opposite cases. So a further test passes &owner and false in its first request and nullptr and true in its second. The same test scripts a cancel explicitly: QueueAnswer takes an optional, so std::nullopt can stand in front of "/data/parts". The first Pick must give std::nullopt and the second the path. A picker that skipped empty answers would return "/data/parts" at once and fail, whereas a script that merely runs out cannot reveal that.

The last case is the folder picker while it is open. A message box already has a test that ends with its open count at 0 after timers have run, but a modal picker should let the loop go on as well. FakeFolderPicker accepts a callback for this, and I drive it with a VirtualClock and a MessageLoop. A 15 s timer over RunFor(60'000) comes due at 15, 30, 45 and 60 s, so four refreshes are expected, and the queued "/data/jobs" must still come back afterwards. On virtual time this costs no real waiting.

I leave the colour picker alone, because its fake records only the initial colours, and the existing comparison of Initials() covers their order. Nothing outside the tests has to change. The new cases use neutral captions and titles, and their expected values follow from the flag constants and from the arguments passed in each test. Since the existing expectations stay in place, the result is strictly tighter than before. The one thing still to confirm by running the suite is that each stand-in keeps the promise its interface makes.

@@ -27,6 +27,9 @@
   // The flags are kept as passed: kMbIconError alone is 16, with nothing mixed in.
   EXPECT_EQ(boxes.Boxes()[0].flags, 16u);
   EXPECT_EQ(boxes.Boxes()[0].owner, &owner);
+  // The second box has its own values: kMbOk is 0 and adds nothing to the icon, and no owner.
+  EXPECT_EQ(boxes.Boxes()[1].flags, 16u);
+  EXPECT_EQ(boxes.Boxes()[1].owner, nullptr);
   EXPECT_EQ(boxes.Texts(),
             (std::vector<std::string>{"The target folder doesn't exist.", "Second"}));
 }
@@ -52,12 +55,39 @@
   EXPECT_EQ(boxes.OpenCount(), 0);
 }
 
+TEST(MessageBoxesTest, ABoxOpenedInsideAnotherIsCountedToo) {
+  test_support::RecordingMessageBoxes boxes;
+  std::vector<int> open_counts;
+  // The callback runs for the inner box as well, so only its first call opens another box.
+  boxes.SetWhileOpen([&](const test_support::RecordingMessageBoxes::Box&) {
+    open_counts.push_back(boxes.OpenCount());
+    if (open_counts.size() == 1) {
+      boxes.Show("Inner", "Nested", kMbIconWarning, nullptr);
+      // The inner box is closed again, the outer one is still open.
+      open_counts.push_back(boxes.OpenCount());
+    }
+  });
+  boxes.Show("Outer", "Nested", kMbIconError, nullptr);
+  EXPECT_EQ(open_counts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(boxes.OpenCount(), 0);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Outer", "Inner"}));
+}
+
 TEST(MessageBoxesTest, HeadlessPrintsCaptionAndTextAndAnswersOk) {
   std::ostringstream out;
   headless::HeadlessMessageBoxes boxes(out);
   EXPECT_EQ(boxes.Show("There is no material table.", "Tessaro", kMbIconError, nullptr), kAnswerOk);
   // The stream gets one line per box, caption first, and the icon flag leaves no trace in it.
   EXPECT_EQ(out.str(), "Tessaro: There is no material table.\n");
+}
+
+TEST(MessageBoxesTest, HeadlessAnswersYesToAYesNoBoxAndOkToAnOkCancelBox) {
+  std::ostringstream out;
+  headless::HeadlessMessageBoxes boxes(out);
+  // Both boxes carry an icon, which must not hide the buttons from the answer.
+  EXPECT_EQ(boxes.Show("Overwrite?", "Confirm", kMbYesNo | kMbIconQuestion, nullptr), kAnswerYes);
+  EXPECT_EQ(boxes.Show("Continue?", "Confirm", kMbOkCancel | kMbIconWarning, nullptr), kAnswerOk);
+  EXPECT_EQ(out.str(), "Confirm: Overwrite?\nConfirm: Continue?\n");
 }
 
 TEST(MessageBoxesTest, HeadlessPickersAreCancelled) {
@@ -78,6 +108,9 @@
   ASSERT_EQ(folders.Requests().size(), 2u);
   EXPECT_EQ(folders.Requests()[0].title, "Selection of folder");
   EXPECT_TRUE(folders.Requests()[0].folders_only);
+  EXPECT_EQ(folders.Requests()[0].owner, nullptr);
+  EXPECT_EQ(folders.Requests()[1].title, "Selection of folder");
+  EXPECT_TRUE(folders.Requests()[1].folders_only);
 
   test_support::FakeColorPicker colours;
   colours.QueueAnswer(0x00FF00u);
@@ -87,4 +120,32 @@
   EXPECT_EQ(colours.Initials(), (std::vector<std::uint32_t>{255, 0x00FF00u}));
 }
 
+TEST(MessageBoxesTest, FakeFolderPickerCanCancelBeforeALaterChoice) {
+  test_support::FakeFolderPicker folders;
+  Dialog owner;
+  // A queued nullopt is an answer of its own: it cancels one request and leaves the path queued.
+  folders.QueueAnswer(std::nullopt);
+  folders.QueueAnswer("/data/parts");
+  EXPECT_EQ(folders.Pick("First", false, &owner), std::nullopt);
+  EXPECT_EQ(folders.Pick("Second", true, nullptr), "/data/parts");
+  ASSERT_EQ(folders.Requests().size(), 2u);
+  EXPECT_FALSE(folders.Requests()[0].folders_only);
+  EXPECT_EQ(folders.Requests()[0].owner, &owner);
+  EXPECT_TRUE(folders.Requests()[1].folders_only);
+  EXPECT_EQ(folders.Requests()[1].owner, nullptr);
+}
+
+TEST(MessageBoxesTest, TimersFireWhileTheFakeFolderPickerIsOpen) {
+  test_support::VirtualClock clock;
+  MessageLoop loop(clock);
+  test_support::FakeFolderPicker folders;
+  int refreshes = 0;
+  // Due at 15, 30, 45 and 60 s of the minute that the picker stays open.
+  loop.SetTimer(1, 2, 15'000, [&] { ++refreshes; });
+  folders.SetWhileOpen([&] { loop.RunFor(60'000); });
+  folders.QueueAnswer("/data/jobs");
+  EXPECT_EQ(folders.Pick("Selection of folder", true, nullptr), "/data/jobs");
+  EXPECT_EQ(refreshes, 4);
+}
+
 }  // namespace
